The out-of-memory test always fails every allocation in turn, so looking into one bad allocation means sitting through the full sweep again. Setting MELODI_OOM_ALLOCATION to an allocation's number should check just that one; without it, the sweep should run as today.

After the run with nothing failed, which gives `whole`, the test always enters the loop that starts `fail_at` at 1 and climbs towards `kMaxRuns`, which is 5000. Each step probably launches melodi afresh, since `run_melodi` starts a process and waits for it. Someone chasing a fault at allocation 137 therefore pays for the 136 earlier runs each time, and under a debugger or with extra tracing those runs bury the interesting one. Nothing between the `ASSERT_EQ` on `whole` and the loop lets a developer choose a single allocation.

An environment variable suits this better than a changed start value for the loop. Starting at 137 would still run every later allocation, and checks after the loop that count the runs would probably misjudge a shortened sweep. I therefore handle the chosen allocation before the loop and return. It still needs `whole`, because `fault` compares a run against the one with nothing failed, and it goes through the same `fault`, so the single check is as strict as a step of the sweep. I avoid the name MELODI_FAIL_ALLOC, since the preloaded library probably reads a variable of that name.

With MELODI_OOM_ALLOCATION=137, today's code ignores the variable and starts at allocation 1; the new code makes the baseline run and one run with allocation 137 failed. Unset, 0 or 6000 all give 0 from `chosen_allocation`, so the full sweep follows. The upper bound matches the loop's own limit and keeps the conversion from `long` to `int` safe.

A number within the bound can still exceed what a given command allocates. Then `injected` is false and nothing has been tested, so a pass would mislead; a skip with a message is more honest, and the test's parameterised commands probably differ in how much they allocate. One caveat is that a command using threads may not number its allocations identically every time, so a clean single run there is weaker evidence than a clean sweep. A default run should behave exactly as before, which is the main thing to confirm.

@@ -3,8 +3,11 @@
 // fail. Each run must end as the program does when memory runs out: exit 0 with the whole
 // result, or exit 1 with a message, and in both cases no signal, no part of a file and no
 // temporary file left behind. The failure comes from tests/tools/fail_alloc.cpp, preloaded.
+// With MELODI_OOM_ALLOCATION=N in the environment, only allocation N is made to fail, to look
+// into one fault without the runs before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,14 @@
 }
 constexpr int kMaxRuns = 5000;    // far more allocations than a run of these commands makes
 constexpr int kMinInjected = 100; // fewer would mean the failures never reached the program
+
+// The allocation that MELODI_OOM_ALLOCATION picks, from 1 to kMaxRuns; 0, for every one in
+// turn, when it is unset or out of that range.
+int chosen_allocation() {
+  const char* value = std::getenv("MELODI_OOM_ALLOCATION");
+  const long number = value ? std::strtol(value, nullptr, 10) : 0;
+  return number >= 1 && number <= kMaxRuns ? static_cast<int>(number) : 0;
+}
 
 struct Case {
   const char* name;
@@ -104,6 +115,12 @@
   const Case& c = GetParam();
   const Outcome whole = run_once(c, 0);
   ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+  if (const int chosen = chosen_allocation(); chosen > 0) {
+    const Outcome o = run_once(c, chosen);
+    if (!o.injected) GTEST_SKIP() << "this run makes fewer than " << chosen << " allocations";
+    EXPECT_EQ(fault(o, whole, c.stdout_is_data), "") << "allocation " << chosen << " failed";
+    return;
+  }
   std::vector<std::string> faults;
   int fail_at = 1;
   for (; fail_at <= kMaxRuns; ++fail_at) {
